The console background and the intermission picture place their lettering by the edges of the text mask. Blank columns at the sides count as lettering, so the name can sit off-centre and labels can stop short of their margin. Both should align by the drawn letters.

`ConBack` computes the x position of "KOVRA" as `(320 - name.width) / 2`, and `Intermission` right-aligns each label with `150 - m.width`. Both treat the mask width as the width of the letters. A `TMask` is a rectangle of coverage values, and nothing says that its first and last columns contain any coverage. The name is rendered with a spacing of 6, and a line renderer probably adds that gap after the last letter as well. Glyph side bearings probably add a few more blank columns. Any such imbalance shifts the visible name sideways, and a blank right margin keeps a label away from column 150.

Suppose the name's mask is 200 wide and its letters occupy columns 2 to 193. The present expression gives x = 60, so the letters leave 62 clear pixels on the left and 66 on the right. Aligning by the drawn columns gives x = (320 - 2 - 194) / 2 = 62, which leaves 64 on each side. Similarly, a label mask 90 wide with two blank columns at its right end is placed at 60, and its letters end at 148. Measured by its letters it goes to 62, and they end at 150.

I could subtract half the spacing in `ConBack`, but that hard-codes a guess about how the line is rendered and ignores the side bearings. Scanning the mask for covered columns is right however the mask is padded, and it gives the same positions as now when there is no padding. The masks are small and this runs only when the art is built, so the scan costs next to nothing. I count any non-zero coverage, so that anti-aliased edges belong to the letter.

The vertical placement stays based on the mask height. The outline and shadow are not part of the measurement, just as they are not today. A mask with no coverage yields a left bound equal to its width and a right bound of 0, so the centring expression still gives the present position and nothing is drawn anyway. A test should use a mask with unequal blank margins and check that the letter columns are centred to within a pixel, and that labels with different right margins end at the same column.

@@ -24,6 +24,23 @@
   return cv;
 }
 
+// The columns of a mask that hold lettering, `right` being one past the last;
+// side bearings and letter spacing can leave blank columns around them.
+struct TInk {
+  int left, right;
+};
+
+TInk InkColumns(const TMask& mask) {
+  TInk ink = {mask.width, 0};
+  for (int y = 0; y < mask.height; y++)
+    for (int x = 0; x < mask.width; x++) {
+      if (mask.At(x, y) == 0) continue;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x + 1);
+    }
+  return ink;
+}
+
 TCanvas ConBack() {
   TCanvas cv(320, 200);
   for (int y = 0; y < 200; y++)
@@ -42,7 +59,8 @@
   cv.VGradient(0, 168, 320, 1, Rgb(200, 140, 60, 0.5f), Rgb(200, 140, 60, 0.5f));
   cv.VGradient(0, 121, 320, 47, Rgb(0, 0, 0, 0.35f), Rgb(0, 0, 0, 0.15f));
   TMask name = Text("KOVRA", 44, true, 6);
-  cv.Letter(name, (320 - name.width) / 2, 144 - name.height / 2, kGoldTop, kGoldBottom, true, 2);
+  TInk ink = InkColumns(name);
+  cv.Letter(name, (320 - ink.left - ink.right) / 2, 144 - name.height / 2, kGoldTop, kGoldBottom, true, 2);
   return cv;
 }
 
@@ -52,7 +70,7 @@
   const char* labels[] = {"Time", "Secrets", "Kills"};
   for (int i = 0; i < 3; i++) {
     TMask m = Text(labels[i], 20, true);
-    cv.Letter(m, 150 - m.width, 8 + i * 40 + (24 - m.height) / 2, kGoldTop, kGoldBottom);
+    cv.Letter(m, 150 - InkColumns(m).right, 8 + i * 40 + (24 - m.height) / 2, kGoldTop, kGoldBottom);
   }
   cv.HardAlpha();
   return cv;
